The long-text tests leave several ways of cutting a text into lines without a check against the plain transcription. The line cursor is compared only from the start of a text, and the search for the end of a single line is not compared at all. The line reader's report of whether a line break follows a line is read and then ignored. Taking a piece's whole lines together is not exercised, and the megabyte files are never read through the line reader. Please cover these cases under both code pages, because a wrong cut there would lose or split lines silently.

The cursor test builds random texts, some of them long enough to hold more than 64 line feeds, and compares `cursorLines(text)` with `reference::splitLines(text)`. That call passes no start position, so every walk begins at byte 0. `LineCursor` accepts a start position, and its double-byte state has to start fresh there. A cursor that looked back past its start would still satisfy the assertion as it stands.

The reader test has a similar blind spot. Its loop calls `nextLine(line, ended)` and keeps only `line`, so `ended` is never looked at. For a file holding "a\nb", the loop collects "a" and "b", and the comparison passes whether `ended` arrives as true and false or as true and true. Code that writes lines back out probably depends on that flag, so a wrong value would add or drop a final line break without any test noticing.

`LineReader` also offers `nextLines`, which hands out the rest of a piece's whole lines as one text, and the header offers `lineEnd` for finding one line's end without a cursor. Both apply the same double-byte rule by their own route. The loops in this test program's reader and chunk tests use neither, so a disagreement between those routes and the cursor would go unseen here.

For the reader I want one small helper, `takeLine`, that takes a line and does two things with it. It appends the line to a vector, and it appends the line to a string, followed by "\n" when `ended` is true. At the end the string has to equal the text that `applyReadRules` gives. With "a\nb" the rebuilt string is "a\nb". If the flag were wrongly true for the last line, the string would be "a\nb\n" and the comparison would fail. Rebuilding the text is better than asserting on `ended` line by line, because inside the loop the test does not know which line is the last one.

For the start position I compute `from` from the text size and the round number instead of drawing it from `rng`. An extra draw would shift the sequence and replace every later text in that test, whereas this way the existing inputs remain exactly what they are. The formula `text.size() * (round % 10 + 1) / 11` spreads the starts over the text and never goes past its end. An 11-byte text "ab\ncd\nefghi" in round 0 gives `from` equal to 1, and the expected lines are "b", "cd" and "efghi".

The expectation for that walk is `splitLines(text.substr(from))`, so the start need not be the beginning of a line or even of a character. Take the three bytes 0x81, "\n" and "b" under code page 932. From position 0 they form one line, since the line feed is the second byte of a character. From position 1 the line feed is real, so the lines are an empty one and "b". The cursor records its start as the place where its lead-byte parity begins, so it should agree with the plain version on both.

The `lineEnd` check walks the text by calling it again from the byte after each end it returns, until the text is used up. A text that ends with "\n" gives no empty line after it, because the loop stops once `begin` reaches the size. That matches the rule the line cursor states for itself, so the same `splitLines` result serves as the expectation.

The case for taking lines together needs more care. In each piece the test first takes zero, one or two lines singly and then asks `nextLines` for the rest. This checks that the rest starts where the single lines stopped. On odd rounds `most` is a random value from 1 to 200, so some requests can be refused for size. On even rounds `most` is the size of the file, which no set of lines can exceed. If a piece holds "a\nb\ncd" and is not the last, one single line gives "a" and the rest is "b\n", while "cd" waits for the next piece. With `most` equal to 1 that rest is refused, and "b" comes through `nextLine`.

There is one trap in `nextLine` that the test must respect. When it meets an unfinished line it returns false and remembers where that line begins, but its cursor is then already at the end of the piece. A second call would find nothing and move the remembered position to the end, which would lose the unfinished line. The test therefore goes straight to the next piece after the first false. I regard that as the way the reader is meant to be used, and I do not want to pin down what happens otherwise.

When `nextLines` succeeds, the block must not be empty and must not be longer than `most`. I cut it with `cursorLines` and append the result to the same vector, and the block itself goes onto the rebuilt string. Comparing the vector catches a block that stops in the middle of a line, and comparing the string catches anything lost or handed out twice. Those comparisons would also pass if `nextLines` refused every time, so the test counts the blocks it gets and expects at least one under each code page.

The chunk test already writes files of over a megabyte with a carriage return as the last byte of every 256 KB step, yet it only looks at `readTextFile` and the cursor. The reader's default piece is that same 256 KB, so running a default reader over those files puts the awkward bytes at its own boundaries. The rounds with an early 0x1A or NUL then also check that the reader stops there. I keep the `splitLines` result in a variable, because repeated `takeToken` on a megabyte is probably the slow part and one run can serve both comparisons.

I leave `openText` out of this. Its header comment says that it hands out a given text as one piece, but how it interacts with `nextPiece` still has to be checked before a test relies on it. Apart from that, the only supporting change is the `<string_view>` include, since the new code names that type directly. All of the existing comparisons stay in place.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet.h"
@@ -39,6 +40,30 @@
         lines.push_back(text.substr(line.begin, line.end - line.begin));
     }
     return lines;
+}
+
+// The lines of text with each end looked up on its own, without a cursor.
+std::vector<std::string> lineEndLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = quillet::lineEnd(text.data(), begin, text.size(), codePage());
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Takes the next line of the reader's piece: appended to lines, and to whole
+// with the "\n" that the reader says follows it. False when there is none.
+bool takeLine(quillet::LineReader& reader, std::vector<std::string>& lines, std::string& whole)
+{
+    std::string_view line;
+    bool ended = false;
+    if (!reader.nextLine(line, ended)) return false;
+    lines.emplace_back(line);
+    whole.append(line);
+    if (ended) whole += '\n';
+    return true;
 }
 
 TEST(LineCursor, GivesTheLinesThatRepeatedTakeTokenGives)
@@ -50,6 +75,11 @@
             // more in the middle of a line.
             const std::string text = longText(rng, rng() % (round % 3 ? 600 : 4000));
             ASSERT_EQ(cursorLines(text), reference::splitLines(text)) << ::testing::PrintToString(text);
+            ASSERT_EQ(lineEndLines(text), reference::splitLines(text)) << ::testing::PrintToString(text);
+            // From any byte on, what stands before it has no say.
+            const std::size_t from = text.size() * (round % 10 + 1) / 11;
+            ASSERT_EQ(cursorLines(text, from), reference::splitLines(text.substr(from)))
+                << ::testing::PrintToString(text) << " from " << from;
         }
     });
 }
@@ -69,15 +99,54 @@
             quillet::LineReader reader(codePage(), piece);
             ASSERT_TRUE(reader.open(path("in.txt").c_str()));
             std::vector<std::string> lines;
-            while (reader.nextPiece()) {
-                std::string_view line;
-                bool ended;
-                while (reader.nextLine(line, ended)) lines.emplace_back(line);
-            }
+            std::string whole;
+            while (reader.nextPiece())
+                while (takeLine(reader, lines, whole)) continue;
             ASSERT_FALSE(reader.failed());
             ASSERT_EQ(reader.empty(), text.empty());
             ASSERT_EQ(lines, reference::splitLines(text)) << "pieces of " << piece;
-        }
+            ASSERT_EQ(whole, text) << "pieces of " << piece;
+        }
+    });
+}
+
+// The whole lines of a piece taken together, after up to two taken singly;
+// where that is refused, the lines still come one by one.
+TEST_F(LongFiles, LinesTakenTogetherAreTheLinesOfTheWholeText)
+{
+    testing_support::underBothCodePages([&](int) {
+        std::mt19937 rng(38);
+        int blocks = 0;
+        for (int round = 0; round < 120; ++round) {
+            const std::string bytes = longText(rng, rng() % 3000);
+            testing_support::writeBytes(path("in.txt"), bytes);
+            const std::string text = reference::applyReadRules(bytes);
+            const std::size_t piece = 1 + rng() % 400;
+            const std::size_t most = round % 2 ? 1 + rng() % 200 : bytes.size();
+            quillet::LineReader reader(codePage(), piece);
+            ASSERT_TRUE(reader.open(path("in.txt").c_str()));
+            std::vector<std::string> lines;
+            std::string whole;
+            while (reader.nextPiece()) {
+                bool more = true;
+                for (std::size_t single = rng() % 3; more && single > 0; --single) more = takeLine(reader, lines, whole);
+                if (!more) continue;  // the piece is over: it is not asked again
+                std::string_view block;
+                if (!reader.nextLines(block, most)) {
+                    while (takeLine(reader, lines, whole)) continue;
+                    continue;
+                }
+                ++blocks;
+                ASSERT_FALSE(block.empty());
+                ASSERT_LE(block.size(), most);
+                for (const std::string& line : cursorLines(std::string(block))) lines.push_back(line);
+                whole.append(block);
+            }
+            ASSERT_FALSE(reader.failed());
+            ASSERT_EQ(lines, reference::splitLines(text)) << "pieces of " << piece << ", most " << most;
+            ASSERT_EQ(whole, text) << "pieces of " << piece << ", most " << most;
+        }
+        EXPECT_GT(blocks, 0);
     });
 }
 
@@ -149,7 +218,18 @@
             std::string text;
             ASSERT_TRUE(quillet::readTextFile(path("in.txt").c_str(), text));
             ASSERT_EQ(text, reference::applyReadRules(bytes)) << "round " << round;
-            ASSERT_EQ(cursorLines(text), reference::splitLines(text));
+            const std::vector<std::string> expected = reference::splitLines(text);
+            ASSERT_EQ(cursorLines(text), expected);
+            // The line reader, in pieces of its default size.
+            quillet::LineReader reader(codePage());
+            ASSERT_TRUE(reader.open(path("in.txt").c_str()));
+            std::vector<std::string> lines;
+            std::string whole;
+            while (reader.nextPiece())
+                while (takeLine(reader, lines, whole)) continue;
+            ASSERT_FALSE(reader.failed());
+            ASSERT_EQ(lines, expected) << "round " << round;
+            ASSERT_EQ(whole, text) << "round " << round;
         }
     });
 }
